The bridge tests leave gaps around switching and shared handles. After a context is switched off the bridge and back on, the test ends without checking that the bridge serves it again, and refused switches are untested. A handle shared by two categories is released in one order only, and it is never still shared when the context is freed. The error status and switching checks also sit at the end of the long conversion case, so an early failure hides them. Please cover these situations and let error status and switching fail on their own, keeping every existing check.

The weakest spot is the end of the conversion case. It calls gl_toggle_glu(loc, 1), confirms that the context's own empty table refuses "a", calls gl_toggle_glu(loc, 0), confirms that it returns 0, and returns. A return value of 0 says only that the call was accepted. If the switch back left flag[GL_CTYPE - 2] at 0, the context would go on using its empty table, and this test would still pass.

Two facts about gl_toggle_glu make stronger checks possible. Mode 1 saves and clears the ICU flags, and mode 0 puts them back. The function also answers -1 when the context is already in the asked state. A second switch-off is the interesting refusal: an implementation that saved the flags again before refusing would overwrite the saved 1 with 0, and the later switch-on would restore nothing. So I want the refused call placed between the successful switch-off and the switch-on, where such a mistake shows up in the restored flag.

With the two bytes C3 A9 the difference is concrete. Today nothing is decoded after the switch back, so a flag stuck at 0 goes unnoticed. In the new case the flag must be 1 again, the handle must be the same pointer as at the start, and gl_full_mbtowc must return 2 with wc equal to 0xE9 and the error cell still 0. With the flag stuck at 0, the flag check fails at once. If the flag were right but the context did not go through the bridge, the conversion check would fail.

The error cell needs some care here. The contract of gl_toggle_glu does not say whether a refusal writes to the cell, and I do not want the test to depend on that. I therefore keep the existing reset after the first switch-off, and I reset the cell again after the switch-on. The check for GL_EILSEQ and the final check for 0 then each describe only the conversion just made.

The second weakness is the order in which a shared handle is released. The present case stores the LC_CTYPE handle in the LC_TIME slot as well, and then frees LC_CTYPE first. That shows that LC_TIME keeps the handle alive, but not the reverse. A release routine that looked for other holders only among the higher-numbered categories would pass, because GL_TIME is 6 and GL_CTYPE is 2. Freeing LC_TIME first would make that routine close a handle that LC_CTYPE still uses.

So one new case shares the handle and frees LC_TIME first. Its slot must become null and its flag 0, while LC_CTYPE keeps the same pointer and a flag of 1. Comparing pointers alone would not prove that the handle is still open, so the case also decodes C3 A9 through the context and reads the locale name, which must be "en_US.57372". If the handle had been closed early, those two calls would be a use after release, which the sanitizer reports in a sanitizer build.

The other new case leaves the sharing in place. LC_CTYPE, LC_TIME and LC_MESSAGES all hold the handle when the function returns, and the fixture then frees the context, looks for leaks and unloads the bridge. The correct result is exactly one close, made by whichever category is released last. I use three holders because the first release then leaves two others, which a pairwise check could get wrong. The case makes few checks of its own, since a double release or a leak shows up in the child after the function has returned; like the comment at the head of the tests says, that detection relies on the sanitizer and the leak check.

The third weakness is where the error and switching checks sit. CHILD_CHECK returns from the child function at the first failure, so any failing conversion earlier in the case means that the status checks and the switching checks do not run at all. I give each group its own case. The status checks move over unchanged and need only their own wc and out. Another way would be to let CHILD_CHECK continue after a failure, but the macro belongs to the fixture, and many checks rely on earlier ones having passed, such as those that follow opening a handle.

Three cases now need the same sharing step, so I put it into a small function, share_ctype_handle, that takes the category and returns the handle. The existing case uses it for LC_TIME and gets the same pointer and the same flag value as before, so its later checks keep their meaning. I keep the function beside these tests and not in the fixture, because writing one handle into two slots by hand is a concern of these cases only.

The cost is run time: there are four more cases, and each one loads the wrapper in a child process of its own. I accept that, because the bridge is process-wide and a separate child is what lets the cases fail independently. I would not add a case that frees a context while it is switched off, since whether a release then looks at the cleared flag still has to be checked. The opening comment also has to mention the two release situations and the return to the bridge, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
 ** bridge handle shared by two categories is closed once, by the last of
 ** them (a second close is a double release and an early one a use after
 ** release, both caught by the sanitizer; a handle never closed is a leak,
-** caught by the child's leak check). */
+** caught by the child's leak check), in either order or with the context;
+** a context switched off the bridge and on again is served by it as
+** before. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,15 @@
 {
 
 using GlLocaleBridge = gltest::GluIcuProduct;
+
+/* Lets category hold the context's character-type handle too; the handle. */
+void *share_ctype_handle(GlLocale *loc, int32_t category)
+{
+    void *h = loc->icu.handle[GL_CTYPE - 2];
+    loc->icu.handle[category - 2] = h;
+    loc->icu.flag[category - 2] = 1;
+    return h;
+}
 
 TEST_F(GlLocaleBridge, WideCharactersAreCodePoints)
 {
@@ -47,6 +58,15 @@
         const gl_wchar_t ascii[] = {'o', 'k', 0};
         CHILD_CHECK(gl_full_wcstombs(loc, out, ascii, 8) == 2 && std::string(out) == "ok");
         CHILD_CHECK(loc->error_cell == 0);
+        return 0;
+    });
+}
+
+TEST_F(GlLocaleBridge, WrapperStatusReachesTheErrorCell)
+{
+    with_bridge_context("en_us.utf8", nullptr, [](GlLocale *loc) {
+        gl_wchar_t wc = 0;
+        char out[8] = {};
         /* The wrapper's status goes to the cell as it comes: an invalid
         ** sequence, a cut one, a value no code set has. */
         CHILD_CHECK(gl_full_mbtowc(loc, &wc, "\xC3\x41", 2) == -1 && loc->error_cell == GL_EILSEQ);
@@ -54,11 +74,27 @@
         CHILD_CHECK(gl_full_mbtowc(loc, &wc, "\xE2\x82", 2) == -1 && loc->error_cell == GL_EINVAL);
         loc->error_cell = 0;
         CHILD_CHECK(gl_full_wctomb(loc, out, 0x110000) == -1 && loc->error_cell == GL_EILSEQ);
+        return 0;
+    });
+}
+
+TEST_F(GlLocaleBridge, SwitchedOffContextReturnsToTheBridge)
+{
+    with_bridge_context("en_us.utf8", nullptr, [](GlLocale *loc) {
+        gl_wchar_t wc = 0;
+        void *h = loc->icu.handle[GL_CTYPE - 2];
+        CHILD_CHECK(gl_toggle_glu(loc, 0) == -1 && loc->icu.flag[GL_CTYPE - 2] == 1);
         /* Switched off, the context uses its own (empty) table. */
         CHILD_CHECK(gl_toggle_glu(loc, 1) == 0);
         loc->error_cell = 0;
         CHILD_CHECK(gl_full_mbtowc(loc, &wc, "a", 1) == -1 && loc->error_cell == GL_EILSEQ);
+        /* A second switch-off is refused and keeps the saved flags. */
+        CHILD_CHECK(gl_toggle_glu(loc, 1) == -1 && loc->icu.flag[GL_CTYPE - 2] == 0);
         CHILD_CHECK(gl_toggle_glu(loc, 0) == 0);
+        CHILD_CHECK(loc->icu.handle[GL_CTYPE - 2] == h && loc->icu.flag[GL_CTYPE - 2] == 1);
+        loc->error_cell = 0;
+        CHILD_CHECK(gl_full_mbtowc(loc, &wc, "\xC3\xA9", 2) == 2 && wc == 0xE9);
+        CHILD_CHECK(loc->error_cell == 0);
         return 0;
     });
 }
@@ -66,9 +102,7 @@
 TEST_F(GlLocaleBridge, SharedHandleIsClosedByTheLastCategory)
 {
     with_bridge_context("en_us.utf8", nullptr, [](GlLocale *loc) {
-        void *h = loc->icu.handle[GL_CTYPE - 2];
-        loc->icu.handle[GL_TIME - 2] = h;
-        loc->icu.flag[GL_TIME - 2] = 1;
+        void *h = share_ctype_handle(loc, GL_TIME);
         gl_free_category(loc, GL_CTYPE);
         CHILD_CHECK(loc->icu.handle[GL_CTYPE - 2] == nullptr && loc->icu.flag[GL_CTYPE - 2] == 0);
         CHILD_CHECK(loc->icu.handle[GL_TIME - 2] == h);
@@ -91,4 +125,29 @@
     });
 }
 
+TEST_F(GlLocaleBridge, SharedHandleStaysOpenForTheCharacterType)
+{
+    with_bridge_context("en_us.utf8", nullptr, [](GlLocale *loc) {
+        void *h = share_ctype_handle(loc, GL_TIME);
+        gl_free_category(loc, GL_TIME);
+        CHILD_CHECK(loc->icu.handle[GL_TIME - 2] == nullptr && loc->icu.flag[GL_TIME - 2] == 0);
+        gl_make_null_category(loc, GL_TIME);
+        CHILD_CHECK(loc->icu.handle[GL_CTYPE - 2] == h && loc->icu.flag[GL_CTYPE - 2] == 1);
+        gl_wchar_t wc = 0;
+        CHILD_CHECK(gl_full_mbtowc(loc, &wc, "\xC3\xA9", 2) == 2 && wc == 0xE9);
+        CHILD_CHECK(std::string(glx_getICULocName(h)) == "en_US.57372");
+        return 0;
+    });
+}
+
+TEST_F(GlLocaleBridge, SharedHandleIsClosedOnceWithTheContext)
+{
+    with_bridge_context("en_us.utf8", nullptr, [](GlLocale *loc) {
+        /* Three categories hold it when the fixture frees the context. */
+        void *h = share_ctype_handle(loc, GL_TIME);
+        CHILD_CHECK(share_ctype_handle(loc, GL_MESSAGES) == h);
+        return 0;
+    });
+}
+
 } // namespace
